When text holds a character that WIN1252 lacks, the conversion error says only that some character cannot be transliterated. In a long text nobody can tell which one to fix. The error should also identify the offending character and where it stands, with its codes and present wording intact.

Today `cannotTransliterate` takes no arguments and always throws the same two-line message with -802 and 335544321. The call site reaches it when `found` is still false, a point at which the decoded code point `c` is known, but that knowledge is dropped. For "Total Ω" the message is the overflow line followed by "-Cannot transliterate character between character sets", exactly as it would be for any other unsupported character. Someone who pasted a long note into a field has to hunt for the culprit by eye, and some culprits look just like a supported character.

I pass the code point and its position to `cannotTransliterate` and append a third line to the message. With the new lines, "Total Ω" ends in "-Character U+03A9 at byte offset 6", because the six ASCII bytes before the omega occupy offsets 0 to 5. A lone U+1F600 gives "-Character U+1F600 at byte offset 0". The `%04X` format pads short values to the customary four digits and lets longer ones grow, and the 16-byte buffer is ample for any code point decoded from a sequence of up to four bytes.

I considered quoting the character itself, but a lookalike or an invisible character would still be unrecognisable, whereas its number can be looked up. Substituting a question mark would avoid the error but would silently alter stored text, so the failure stays a failure. The offset counts bytes of the UTF-8 input, since that is how the string is indexed. At the throw `i` has already moved past the sequence, so its start is `i` minus `extra` minus one.

The SQL code, the GDS code and the first two lines stay as they are, so handlers that test the codes or search for the existing wording keep working. Any that compares the whole message for equality would notice the extra line, and that still has to be checked. The opening comment promises the same errors as a server conversion, so it must mention the addition. A test should pin both codes, the unchanged opening text, and the last line for a two-byte character after some ASCII and for a four-byte one at the start.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and single-byte WIN1252, using one table for the bytes 0x80..0x9F.
  * Encoding decodes each UTF-8 sequence to a code point and then finds its byte. Decoding maps each
  * byte to a code point and re-encodes it. Failures raise the engine's own Error kinds, so callers
- * see the same errors a server conversion would give.
+ * see the same errors a server conversion would give. For a character WIN1252 does not have, one
+ * more line of the message says which character it is and where it stands.
  */
 #include "db/win1252.h"
 
 #include "db/db.h"
+
+#include <cstdio>
 
 namespace db {
 
@@ -18,9 +21,13 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-[[noreturn]] void cannotTransliterate() {
+// `c` is the character without a WIN1252 byte, `offset` where its UTF-8 sequence starts in the text.
+[[noreturn]] void cannotTransliterate(char32_t c, std::size_t offset) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     throw Error("arithmetic exception, numeric overflow, or string truncation\n"
-                "-Cannot transliterate character between character sets",
+                "-Cannot transliterate character between character sets\n"
+                "-Character " + std::string(code) + " at byte offset " + std::to_string(offset),
                 -802, 335544321L);
 }
 
@@ -79,7 +86,8 @@
                 out += static_cast<char>(0x80 + k);
                 found = true;
             }
-        if (!found) cannotTransliterate();
+        // `i` is already past the sequence, which is extra + 1 bytes long.
+        if (!found) cannotTransliterate(c, i - static_cast<std::size_t>(extra) - 1);
     }
     return out;
 }
